On balls big enough for lettered axis dots, the P and T letters always go to the upper right of the dot. For an axis close to the eastern or northern rim, that puts the letter partly or wholly off the ball, where a white T vanishes on a light page and the canvas edge can cut either letter off. Near-horizontal axes are ordinary, so this affects common mechanisms. When the usual place would cross the rim, the letter should sit on the side towards the middle of the ball. Letters that already fit, and the dots, should stay put.

The letter of an axis dot has one fixed position today. `drawAxis` computes `topLeft` as `at + QPointF(5, -12)` and draws into a 40 by 20 rectangle from there, aligned left and top. So the letter starts 5 to the right of the dot's centre and 12 above it, and neither `centre` nor `radius` has any say in that offset, although both are parameters of the function.

That is fine in the middle of the ball and wrong near parts of the rim. The offset points up and to the right, which is outwards for a dot in the north-east. Near the east rim the horizontal part pushes the letter out, and near the north rim the vertical part does. In the west and south the corresponding part of the offset already points inwards, so those sides need no correction of their own.

Nothing later rescues such a letter. `paint` switches clipping off before the outline and the axis dots, and its comment says that the dots may cross the rim. The letters are therefore drawn in full wherever they land. The T letter is painted white on the assumption that it lies in a dark quadrant, so outside the disc it has nothing dark behind it and disappears on a light page. The P letter is in ink and survives a light page, but not the edge of the canvas.

A concrete case makes this clear. Take a canvas 160 wide with the ball centred at (80, 80) and a radius of 79, and a T axis pointing horizontally east, so that its dot sits at (159, 80). The present offset puts the letter's left edge at 164, which is already beyond the canvas. The reader sees a dot without a name, although the ball is large enough to carry one. Axes with a small plunge project close to the rim, so this is not an exotic input.

I want to keep the present position whenever it works and only turn the letter inwards when it does not. That needs a test for whether the letter fits. I take the rectangle the letter would occupy, find the distance from `centre` to its farthest corner, and compare that with `radius`. The farthest corner is simple to get: it combines the larger horizontal distance of the left and right edges with the larger vertical distance of the top and bottom edges. If that is at most `radius`, the whole rectangle lies on the ball.

When it does not fit, the side follows from the dot's position. A dot east of the centre gets its letter on the left, ending 5 before the dot's centre, and a dot north of the centre gets it below, starting level with the dot's centre. The two decisions are independent, so a north-eastern dot gets both. A dot that is neither east nor north of the centre keeps the usual corner, because that corner is already the inward one.

The alternatives are less attractive. Restoring the clip for the letters would merely cut them off at the rim, which still leaves the dot unnamed. Always placing the letter on the inward side would move letters that read well today, for no gain. Trying all four corners and taking the closest to the centre would also work, but it reaches much the same answer as two sign checks with more code. An outline around the letters would make a white T readable outside the disc, yet it could not help with a letter beyond the canvas.

The fit test needs the real size of the letter, not the 40 by 20 drawing rectangle, which is far larger than one character and would make letters jump well before the rim. I measure with `painter.boundingRect` after `setFont`, so the size belongs to the font that is about to be used. The drawing itself still goes into the 40 by 20 rectangle with the same alignment. This way a letter that stays in its usual place is drawn with the same arguments as now, and a tight rectangle cannot clip a glyph by a rounding error.

With a letter measuring 8 by 12, the eastern example works out as follows. The usual rectangle runs from 164 to 172 across and from 68 to 80 down, so its farthest corner is about 92.8 from the centre, which exceeds 79. The dot is east but not north, so the left edge becomes 159 - 5 - 8 = 146 and the top stays at 68. The farthest corner is now 74 across and 12 up, about 75 away, and the T is on the ball. For a dot at (119.5, 80), halfway out, the usual rectangle reaches only about 53.9, so the letter remains at (124.5, 68), as today.

The due north case is the tight one. With the dot at (80, 1), the usual rectangle starts at y = -11, above the canvas. The new one starts at (85, 1), and its outer top corner is about 80.1 from the centre, so the corner of the measured rectangle still passes the rim by roughly one pixel. I accept that, because the line height of a font normally includes some empty space above the letter. Pushing the letter further down would only detach it from its dot.

The helpers belong in the anonymous namespace next to the other free functions, since they need nothing from the class and its interface can stay as it is. The gap, the rise and the drawing rectangle become named constants, because the placement now uses the first in more than one sense. The comments on the clip and on `drawAxis` should also say what happens to the letters, or the next reader will wonder why the offset varies.

A test should pin down both halves of the behaviour. With a dot on the east rim of a large ball, white pixels of a T should appear to the left of the dot inside a dark region, and no letter should appear outside the disc. With a dot halfway out, the rendering should match the present one exactly. Callers pass plain points and sizes to the painter, and nothing about those calls changes.

@@ -1,9 +1,9 @@
 /*
  * Samples the tensor's radiation value on a square grid around the unit disc, traces the
  * compressional region as a path and fills it inside a circular clip. paint scales that path to
- * the canvas, then adds the outline and either the axis dots or, without a tensor, a faint
- * diagonal. The constructor normalises its inputs, so the later steps work with a finite tensor
- * and a bounded resolution.
+ * the canvas, then adds the outline and either the axis dots, on larger balls with a letter that
+ * turns inwards at the rim, or, without a tensor, a faint diagonal. The constructor normalises
+ * its inputs, so the later steps work with a finite tensor and a bounded resolution.
  */
 #include "ui/beachball/beachball_painter.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,11 @@
 constexpr int kMaxResolution = 168;
 // From this radius on the ball is big enough for larger axis dots and a heavier outline.
 constexpr qreal kLargeBallRadius = 60;
+// An axis letter usually starts this far to the right of its dot's centre and this far above it.
+constexpr qreal kLabelGap = 5;
+constexpr qreal kLabelRise = 12;
+// The rectangle a letter is drawn into, with room to spare so that no font is cut off.
+constexpr QSizeF kLabelBox(40, 20);
 
 std::optional<BeachballTensor> finiteTensor(const std::optional<BeachballTensor>& tensor) {
     if (!tensor || !std::all_of(tensor->components.begin(), tensor->components.end(),
@@ -31,6 +37,34 @@
         return std::nullopt;
     }
     return tensor;
+}
+
+// The distance from centre to the corner of rect that lies farthest from it.
+qreal farthestCorner(const QRectF& rect, QPointF centre) {
+    const qreal dx =
+        std::max(std::abs(rect.left() - centre.x()), std::abs(rect.right() - centre.x()));
+    const qreal dy =
+        std::max(std::abs(rect.top() - centre.y()), std::abs(rect.bottom() - centre.y()));
+    return std::hypot(dx, dy);
+}
+
+// The top left corner for a letter of the given size beside the axis dot at dot. The usual place
+// is to the upper right. Where that would cross the rim, the letter moves to the side of the dot
+// that faces the centre.
+QPointF labelTopLeft(QPointF dot, const QSizeF& letter, QPointF centre, qreal radius) {
+    const QPointF usual = dot + QPointF(kLabelGap, -kLabelRise);
+    if (farthestCorner(QRectF(usual, letter), centre) <= radius) {
+        return usual;
+    }
+    // Right of the dot is already inwards in the west, and above it is already inwards in the
+    // south, so only the east and the north need the opposite side.
+    const bool east = dot.x() > centre.x();
+    const bool north = dot.y() < centre.y();
+    // With radius 79, centre (80, 80) and a letter 8 wide, a dot at (159, 80) gets its letter at
+    // x = 146 instead of 164.
+    const qreal left = east ? dot.x() - kLabelGap - letter.width() : usual.x();
+    const qreal top = north ? dot.y() : usual.y();
+    return QPointF(left, top);
 }
 
 // The radiation value of the tensor in the direction that the lower-hemisphere equal-area
@@ -108,7 +142,8 @@
         painter.fillPath(toCanvas.map(compressionPath(*m_tensor, m_resolution)), ink);
     }
     // The clip ends before the outline, which would otherwise lose its outer half, and before the
-    // axis dots, which may cross the rim.
+    // axis dots, which may cross the rim. Their letters are not clipped either, so drawAxis turns
+    // them inwards where they would leave the ball.
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, radius > kLargeBallRadius ? 1.8 : 1.2));
@@ -227,6 +262,8 @@
 
 // Fill and ring swap colours between the axes so that each dot stands out from its quadrant: P is
 // white ringed in ink, T is ink ringed in white. Smaller balls get the dot without its letter.
+// The letter's colour only shows up against the ball, so its place depends on how close the dot
+// is to the rim.
 void BeachballPainter::drawAxis(QPainter& painter, QPointF centre,
                                 const std::optional<QPointF>& axis, const QString& label, bool isP,
                                 qreal radius) {
@@ -246,8 +283,13 @@
         painter.setFont(font);
         // The P axis lies in a white (dilatational) quadrant and the T axis in a dark one.
         painter.setPen(isP ? ink : QColor(Qt::white));
-        const QPointF topLeft = at + QPointF(5, -12);
-        painter.drawText(QRectF(topLeft, QSizeF(40, 20)), Qt::AlignLeft | Qt::AlignTop, label);
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+        // Measured with the font set above, as the letter's real size decides whether it fits;
+        // kLabelBox is much larger than one letter.
+        const QSizeF letter =
+            painter.boundingRect(QRectF(QPointF(0, 0), kLabelBox), alignment, label).size();
+        const QPointF topLeft = labelTopLeft(at, letter, centre, radius);
+        painter.drawText(QRectF(topLeft, kLabelBox), alignment, label);
     }
 }
 
